When a puppet part does not fit its cell, drawPuppetTexture says only that the part spills over, and it stops at the first such cell. Whoever must enlarge the extent has to guess the side and the amount, then run again to learn about the next cell.

The message should name every cell found spilling, with the sides concerned and the overshoot on each, in pixels and in head radii, or a lower bound when the overshoot is very large. Its opening words should stay. Drawing a prop again to report this is acceptable. What counts as spilling must not change.

drawPuppetTexture draws each cell on a canvas of exactly the cell's size, takes the ink box and refuses the texture when fewer than one clear pixel remains on any side. The refusal itself is sound. The weakness is the text that comes with it: "the puppet's ", the cell's name, and " spills over its cell". The code has just compared four sides separately, yet the message does not say which comparison failed.

That matters because of what the reader does next. The remedy is usually a larger extent for the cell, and an extent is four signed offsets, mostly written as multiples of the head radius r. To change the right one, a person needs the side and the amount, preferably in that same unit. Today they have to try values until the message goes away.

The second cost is the return inside the loop. A look that makes several parts too large yields one name per run, because the function leaves at the first spilling cell. I want the loop to go on and gather a sentence for each spilling cell, joined with semicolons, so that one run describes all the work it finds.

The side is easy to report, but the amount is not. The cell's canvas cuts the drawing at its border, so the ink box can never start below 0 or end beyond the cell's width. Subtracting on that box would always give an overshoot of 1 pixel, however far the part really goes. A message built that way would look precise and be wrong.

I therefore draw the offending part a second time on a canvas with 64 extra pixels on every side, and shift the ink box back by those 64 pixels into the cell's coordinates. The shift is a whole number, so the part falls on the same pixel grid as before and the two drawings should agree wherever they overlap. The alternative is to draw every cell on the wide canvas from the start and crop it. That makes each successful texture pay for a diagnosis it does not need, and it alters the path that produces the pixels, so I keep the normal path at the cell's own size.

The acceptance rule must stay exactly as it is. At present a cell fails when ink->x < 1, when ink->x + ink->w > cell.width() - 1, or when the matching vertical comparison holds. I express each side as a signed overshoot: 1 - ink.x on the left, and ink.x + ink.w - (box.w - 1) on the right. An overshoot above 0 is the same condition as the comparison it replaces, and the cell's canvas has the box's size. The same function then serves both the decision and the report, so the two cannot drift apart.

Take a shoe in a cell 27 wide whose ink should run from x = -4 up to, but not including, x = 20. The cell's canvas shows ink at x = 0 with a width of 20, so the present code fails it and says "the puppet's shoe spills over its cell". On the wide canvas the ink starts at 60, which is -4 after the shift, and the left overshoot is 1 - (-4) = 5. On the right, 20 - 26 is negative, so that side is not mentioned.

With a head radius of 36, chosen only for the example, 5 pixels are 0.1389 r. The new message then reads "the puppet's shoe spills over its cell by 5 px (0.14 r) on the left". I round the radii up to the next hundredth, because a figure rounded down could leave the extent slightly too small. It remains a guide: the layout also rounds cell sizes up to whole pixels, so growing one side by a fractional amount can still shift the far side by a pixel.

The limits are worth checking in the same cell. Ink that starts at x = 1 and is 25 wide gives an overshoot of 0 on the left and 26 - 26 = 0 on the right, so it passes as it does today. Ink that starts at 1 and is 26 wide gives 1 on the right and fails, also as today. The existing comment uses these numbers, and I move it to the function that now does the arithmetic.

The wide canvas has an end too. If the ink reaches its border, the overshoot comes out as 65, which is the 64 pixels of room plus the one clear pixel, and the real figure may be larger. In that case the message says "at least 65 px". This is honest without needing a canvas that grows until the part fits, and such a large overshoot probably points to a mistake in the drawing more than to a tight extent.

Drawing a part again has one consequence for callers: a prop function runs a second time when the prop's cell spills and a message is wanted. It also runs when an earlier cell has spilled, where the function used to return before reaching it. A function that only draws is not affected, and the comment beside the call will state the expectation. If a prop draws nothing the second time, there are no sides to name and the message falls back to the plain sentence of today.

When the caller passes no error pointer, nobody reads the report. I keep the immediate return for that case, so neither the measuring nor the remaining cells cost anything. The content tool does pass a pointer when it draws the cast, so it gets the fuller message. The opening words, including the cell's name as the layout spells it, stay as they are, and anything that searches for them keeps working.

Drawing now happens in two sizes, so the painting block becomes a function that takes the extra room as a parameter, with 0 for the ordinary cell. It adds the room to the pivot, and the pen and the saved state still end in an inner block before the canvas is handed back. With a room of 0, the canvas size, the translation and the pen width are those of the present code, so accepted textures should keep their pixels.

A test can reach this through the prop, which is the one part a caller supplies. A prop that fills a rectangle a known distance past the top of its cell should give no texture and a message with "prop", "at the top" and the expected pixel count. One that crosses two sides should name both, joined by "and", and one that runs far out should say "at least". A small prop near the grip should still give a texture, and a spilling prop without an error pointer should still give none.

@@ -3,11 +3,14 @@
  * each part lies in it. The layout comes from the measures of one standard figure and not from the
  * look, which is why one rig fits every texture. drawPuppetTexture walks the layout's cells, draws
  * each on a canvas of its own with the pivot at the origin, checks that it fits and copies it into
- * place. A part that grows may need a larger extent, and that can move the cells laid after it.
+ * place. When parts do not fit, its message tells for each of them on which sides and by how much,
+ * in pixels and in head radii, the unit most extents are written in. A part that grows may need a
+ * larger extent, and that can move the cells laid after it.
  */
 #include "tools/art/puppet.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/palette.hpp"
 
@@ -19,6 +22,11 @@
 constexpr int cellMargin = 3;
 constexpr int textureWidth = 256;  // cells are laid in rows across this width
 constexpr int cellGap = 2;
+// Pixels that a part's ink must leave clear at each edge of its cell.
+constexpr int clearPixels = 1;
+// A part that spills is drawn again with this many more pixels on every side, to see how far it
+// reaches.
+constexpr int measureRoom = 64;
 
 // What a cell must hold, from its pivot, pixels: left, top, right, bottom.
 struct Extent {
@@ -60,6 +68,24 @@
     return {};
 }
 
+// How far a part's ink goes beyond what its cell allows, whole pixels; 0 or less where it fits.
+struct Spill {
+    int left, top, right, bottom;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// `ink` is given in the cell's own pixels; measured on a wider canvas, it may begin below 0 or end
+// beyond the cell's size.
+Spill spillOf(const PixelBox& ink, const PixelBox& box)
+{
+    // One clear pixel must remain on each side, as ink on the border may have been cut off there.
+    // In a cell 27 wide, ink starting at x = 1 may be 25 wide; 26 fails. Ink may thus use two of
+    // the three margin pixels on the left and top.
+    return {clearPixels - ink.x, clearPixels - ink.y, ink.x + ink.w - (box.w - clearPixels),
+            ink.y + ink.h - (box.h - clearPixels)};
+}
+
 const char* nameOf(PuppetCell cell)
 {
     switch (cell) {
@@ -134,12 +160,76 @@
             drawPuppetShoe(pen, look, f);
             break;
         case PuppetCell::Prop:
-            // An empty function leaves the cell blank, but it keeps its place in the layout.
+            // An empty function leaves the cell blank, but it keeps its place in the layout. A prop
+            // that spills is drawn a second time to be measured, so it must draw the same again.
             if (prop) {
                 prop(pen, f);
             }
             break;
     }
+}
+
+// Draws a cell's part on a canvas of its own, which has `room` more pixels than the cell on every
+// side.
+Canvas paintCell(const PuppetCellInfo& info, const ChibiLook& look, const PuppetFigure& f,
+                 const PuppetPropFn& prop, int room)
+{
+    Canvas canvas(info.box.w + 2 * room, info.box.h + 2 * room);
+    {
+        // The inner block ends the pen and restores the context before the canvas is handed on.
+        SavedState saved(canvas.cr());
+        cairo_translate(canvas.cr(), info.pivot.x + room, info.pivot.y + room);
+        Pen pen(canvas.cr(), palette::outlineWidth);
+        drawCell(pen, info.cell, look, f, prop);
+    }
+    return canvas;
+}
+
+// The true spill of a part. Its own cell cannot tell, having cut off whatever went over the edge.
+Spill measureSpill(const PuppetCellInfo& info, const ChibiLook& look, const PuppetFigure& f,
+                   const PuppetPropFn& prop)
+{
+    const Canvas wide = paintCell(info, look, f, prop, measureRoom);
+    const auto ink = wide.inkBox();
+    if (!ink) {
+        return {};
+    }
+    return spillOf({ink->x - measureRoom, ink->y - measureRoom, ink->w, ink->h}, info.box);
+}
+
+// One side of the message, such as "5 px (0.14 r) on the left"; `r` is the head radius.
+std::string sideText(int pixels, const char* side, double r)
+{
+    // Ink that reaches the border of the wider canvas may go on beyond it.
+    const char* bound = pixels >= measureRoom + clearPixels ? "at least " : "";
+    // Rounded up, as an extent grown by less could still be too small.
+    const double radii = std::ceil(pixels / r * 100.0) / 100.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%d px (%.2f r) %s", bound, pixels, radii, side);
+    return text;
+}
+
+std::string spillText(const PuppetCellInfo& info, const Spill& spill, double r)
+{
+    std::vector<std::string> sides;
+    if (spill.left > 0) {
+        sides.push_back(sideText(spill.left, "on the left", r));
+    }
+    if (spill.top > 0) {
+        sides.push_back(sideText(spill.top, "at the top", r));
+    }
+    if (spill.right > 0) {
+        sides.push_back(sideText(spill.right, "on the right", r));
+    }
+    if (spill.bottom > 0) {
+        sides.push_back(sideText(spill.bottom, "at the bottom", r));
+    }
+    std::string text = std::string("the puppet's ") + info.name + " spills over its cell";
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        text += i == 0 ? " by " : (i + 1 == sides.size() ? " and " : ", ");
+        text += sides[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,29 +296,26 @@
 {
     const PuppetLayout& layout = PuppetLayout::standard();
     Canvas texture(layout.width(), layout.height());
+    const PuppetFigure& figure = layout.figure();
+    // Gathered over all cells, so that one run tells every extent that has to grow.
+    std::string spills;
     for (const PuppetCellInfo& info : layout.cells()) {
-        Canvas cell(info.box.w, info.box.h);
-        {
-            // The inner block ends the pen and restores the context before the cell is measured
-            // and copied.
-            SavedState saved(cell.cr());
-            cairo_translate(cell.cr(), info.pivot.x, info.pivot.y);
-            Pen pen(cell.cr(), palette::outlineWidth);
-            drawCell(pen, info.cell, look, layout.figure(), prop);
-        }
-        if (const auto ink = cell.inkBox()) {
-            // One clear pixel must remain on each side, as ink on the border may have been cut off
-            // there. In a cell 27 wide, ink starting at x = 1 may be 25 wide; 26 fails. Ink may
-            // thus use two of the three margin pixels on the left and top.
-            if (ink->x < 1 || ink->y < 1 || ink->x + ink->w > cell.width() - 1 ||
-                ink->y + ink->h > cell.height() - 1) {
-                if (error) {
-                    *error = std::string("the puppet's ") + info.name + " spills over its cell";
-                }
+        const Canvas cell = paintCell(info, look, figure, prop, 0);
+        const auto ink = cell.inkBox();
+        if (ink && spillOf(*ink, info.box).any()) {
+            if (!error) {
                 return std::nullopt;
             }
+            if (!spills.empty()) {
+                spills += "; ";
+            }
+            spills += spillText(info, measureSpill(info, look, figure, prop), figure.body.r);
         }
         texture.blit(cell, info.box.x, info.box.y);
+    }
+    if (!spills.empty()) {
+        *error = spills;
+        return std::nullopt;
     }
     return texture;
 }
